When more peer lines arrive in one second than the error log accepts, the surplus is only counted, and the line that sums it up is written once that second has ended. If the program exits normally before then, the count is lost, and the log gives no hint that anything was left out. The final moments before an exit are often what someone reads the log for. A normal exit should still write the summary of lines left out and not yet summed up, without risking a hang at shutdown. What gets logged while the program runs should stay as it is.

A refused line goes into `log.leftOut` and nowhere else. Two things turn that tally into text: the thread-pool timer, which calls `onSecondEnded` just after the second is over, and the next call to `logPeerLine`, which writes the sum first if `admit` reports refusals from earlier seconds. Both need the process to live past the end of the second. If it exits earlier, neither happens, and the tally disappears with the memory that holds it.

Suppose the steady clock reads about 41,200 ms and 13 lines arrive within a few milliseconds. The limit is 10 lines per second, so 10 are written and 3 are tallied, and the timer is set for just after 42,000 ms. If the process exits at 41,500 ms, the log today ends with the tenth line and says nothing of the other 3. With an exit handler, the handler asks the limit for everything refused before second 42, gets 3, and writes one summing line. If the exit comes at 42,300 ms and the timer has already fired, the handler gets 0 and `writeRefused` writes nothing.

The handler has to pass `second + 1` rather than `second`. `takeRefusedBefore` returns 0 while the window of the last event lasts, and an exit within that window is exactly the case I care about. I could instead look at `leftOut.total()` and take the tally directly, but then the limit would still hold an untold count for a tally that is already empty. A timer firing late, or a line from a thread that is still running, would then hand that count to `writeRefused` and append an empty message. Going through the limit keeps the two counts in step. The comment on `writeRefused` speaks only of seconds that have ended, so it has to be widened.

I want this to work without any caller having to announce the shutdown, so `std::atexit` suits it better than a new function that the program would have to remember to call. A destructor on the log object would be the other automatic way, but the timer callback can run while the process exits and must still find a live object. The log therefore has to stay allocated, and only the summing up should happen at exit.

The moment of registration matters, because exit handlers and the destructors of static objects run in reverse order. If I registered before the first line was written, any static object that the error log creates on first use would be destroyed before my handler ran. The first refusal comes only after the allowed lines of that second have been written, so by then such objects probably exist and outlive the handler. It also means that a run in which no line is ever refused registers nothing. A flag keeps the registration to one, and it is set only when `std::atexit` succeeds, so a failure is tried again at the next first refusal.

Locking is the risky part. Other threads may still be logging at exit, so the handler needs the mutex, but a thread that was stopped while holding it would never give it back. A plain lock could then hang the shutdown, while a single try would lose the summary to a moment of ordinary contention. I make the mutex a `std::timed_mutex` and wait at most 200 ms in the handler. The existing `std::lock_guard lock(log.mutex)` uses deduce the mutex type, so they compile as they are.

Some exits stay out of reach: a crash or `TerminateProcess` runs no exit handlers. The task asks only for normal exits, and the same limit applies to anything else the program does on its way out. While the program runs, the decision whether a line is admitted and the arming of the timer do not change.

A test needs a child process, since the effect appears only at exit. It should log more than 10 lines within one second, return from `main` at once, and check that the captured error stream ends with one summing line. A second run that stays under the limit should end without one. The test has to start early in a steady-clock second, or the lines may fall into two seconds and none be refused.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/app/ErrorLog_win.h"
@@ -20,12 +21,18 @@
 
 using std::chrono::milliseconds;
 
+// How long the exit of the process waits for the log's lock: a thread stopped while it held the
+// lock never gives it back, and a missing summary is better than a process that hangs.
+constexpr milliseconds kExitLockWait{200};
+
 struct PeerLog {
-    std::mutex mutex;
+    std::timed_mutex mutex;
     CPerSecondLimit limit{kMaxPeerLogLinesPerSecond};
     CPeerLineTally leftOut; // the lines refused and not yet summed up
     // Fires after a second with refused lines has ended, to sum them up then.
     PTP_TIMER secondEnded = nullptr;
+    // Whether onProcessExit is registered, to sum them up when the process exits before that.
+    bool exitRegistered = false;
 };
 
 // Never destroyed: the timer may fire while the process exits.
@@ -35,7 +42,8 @@
     return *log;
 }
 
-// The lines refused in seconds that have ended (`refused` of them), summed up.
+// The lines refused and not yet told (`refused` of them), summed up: those of seconds that have
+// ended, and at the exit of the process those of the current second too.
 void writeRefused(PeerLog& log, uint64_t refused)
 {
     if (refused > 0)
@@ -65,6 +73,19 @@
         writeRefused(log, log.limit.takeRefusedBefore(second));
 }
 
+// Runs when the process exits normally: sums up the lines whose second the timer has not seen end.
+void onProcessExit()
+{
+    PeerLog& log = peerLog();
+    const std::unique_lock<std::timed_mutex> lock(log.mutex, kExitLockWait);
+    if (!lock)
+        return;
+    // As if the current second had ended, so that its refused lines are told too. They are handed
+    // out once: a timer that still fires finds none of them.
+    const uint64_t second = uint64_t(steadyMilliseconds().count() / 1000);
+    writeRefused(log, log.limit.takeRefusedBefore(second + 1));
+}
+
 } // namespace
 
 void logPeerLine(uint32_t peerIp, const std::string& text)
@@ -79,8 +100,12 @@
     else
         log.leftOut.add(peerIp);
     if (v.firstRefusal) {
-        // The summary goes in when this second ends, even when no further line comes; without a
-        // timer it goes in before the next line.
+        // Registered only now, after lines have been written: what the error log set up for them
+        // is then still there when onProcessExit runs (exit handlers run in reverse order).
+        if (!log.exitRegistered)
+            log.exitRegistered = std::atexit(onProcessExit) == 0;
+        // The summary goes in when this second ends, even when no further line comes, or when the
+        // process exits before that; without a timer it goes in before the next line or at the exit.
         if (!log.secondEnded)
             log.secondEnded = CreateThreadpoolTimer(onSecondEnded, nullptr, nullptr);
         if (log.secondEnded)
